When an invoice text contains characters that XML 1.0 does not allow, the audit export drops them and says nothing. The exported value then differs from the stored one, and nobody reading the notes can tell. A credited invoice number longer than 100 characters is also cut without a word.

Please have both reported in the invoice's notes, covering its number, the buyer's data, the items, the payment texts and the credited number. A dropped-character note should name the field, the characters by code point and how many went. The XML and the existing note texts must stay as they are.

The audit file is a legal export, and the notes are the only place where a person learns that a value in it is not the value in the database. The comment at the top of the file promises that each cut or substitution reaches the notes. The cleaning step does not live up to that: `xmlText` drops the characters that XML 1.0 forbids, and its result is used with no comparison against the raw text.

The cause is easy to see in the `field` lambda of `XMLEGYSZAMLANEW`. It calls `xmlText(raw)`, then looks only at the length of the cleaned value `v`. If `v` has more than `kMaxText` code points, there is a note and a cut; otherwise `v` is returned as it is. At that point the difference between `raw` and `v` is already lost. The `field` lambda in `XMLSZAMLATETELEKNEW` has the same body, so item names and units behave in the same way.

Take invoice A-12 with the buyer name "Minta", then U+0001, then " Kft". Today `field` returns "Minta Kft", which is 9 code points, so no note is written. With the change the returned value is the same "Minta Kft", but the notes gain "A-12: a vevő neve XML-ben tiltott karaktert tartalmaz (U+0001), kihagyva: 1 db". The clerk then knows which record to repair and what to look for, which matters because a control character is normally invisible on screen.

The tax number shows a worse effect. If the stored value is "1234567" followed by U+0002, the cleaned value has 7 code points, so the present code leaves the element out with the note "a vevő adószáma (1234567) nem 8–20 karakteres, kimaradt". That is true but misleading, because the stored value has eight characters and the note does not say that one of them was thrown away. With the new note placed just before it, the reader sees the cause first and the consequence second.

I leave `xmlText` itself alone. It is a public function that returns a plain string, the export code calls it to measure lengths, and a test pins its result. Giving it a notes parameter would change a declaration in the header for the sake of one group of callers. A separate pass over the raw text, using the same `xmlAllowed` predicate, gives the count and the code points without touching that contract. Since both use one predicate, what is reported and what is dropped cannot drift apart.

Tabs and line breaks need a decision. `xmlText` turns them into blanks, and `xmlAllowed` accepts them, so the new pass does not count them. I think that is right: they are whitespace before and after, and multi-line addresses would fill the notes with remarks nobody can act on. The same goes for leading and trailing blanks that are trimmed. Only characters that vanish because XML forbids them are worth a line.

The text of the note has to stay short even for badly damaged data. I list each different code point once, in order of first appearance, and stop after five names with an ellipsis, while the count covers every dropped character. A value with U+0001 three times therefore reads "(U+0001), kihagyva: 3 db", and a value with six different forbidden characters names five and then shows "…". The code points are written as at least four upper-case hexadecimal digits, the usual notation.

Since the two `field` lambdas are copies of each other, extending both by hand would double the new logic. I prefer one shared `fieldText` that cleans, reports and cuts, with each lambda reduced to a call that passes its own `note`. The lambdas keep their names and parameters, so the code that calls `field` and `optional` can stay as it is. The note callback is a template parameter, because each function already has a lambda that adds the invoice number as a prefix, and that prefix must remain.

The tax number and the postcode do not go through `field`, because their limits are different: 8 to 20 and 4 to 10 code points. They need the cleaning and the report without the cut at 100, so I split that part out as `cleanText`, and `fieldText` builds on it. Their existing range checks keep working on the cleaned value. The comment about an empty tax number needs a small correction, since a number made up only of forbidden characters now leaves a note about the drop although the element is still omitted.

The invoice number is a special case, because its cleaned form is the prefix of the notes themselves. It must be cleaned before `note` exists, so I report its dropped characters right after `note` is defined. `XMLSZAMLATETELEKNEW` cleans the same number again for its own prefix; reporting it there too would give the same line twice per invoice, so it is reported only in `XMLEGYSZAMLANEW`.

The credited number of a credit note has two silent losses. It passes `xmlText` without a report, and `cutText(credited, kMaxText)` shortens it at the point of writing with no note. A shortened reference no longer identifies the invoice it modifies, so it deserves at least the same remark as a long street name. Passing `creditedNumber(h.note)` through `field` handles both, and the later `cutText` becomes redundant. Only the extracted number is examined, not the whole of `h.note`, because the rest of that text is not what `eredeti_sorszam` receives. If the note names no invoice, the string is empty, `field` adds nothing, and the existing remark about the missing reference stands alone.

The issuer stays outside this. Its values are the same for every invoice in an export, so a note per invoice would repeat one fault as many times as there are invoices. I state that exception in the comment at the top, and I also soften its claim about substitutions there, because an empty street type or payment method probably gets its replacement without a note on purpose, and I do not want to alter that here.

For existing users the XML does not change, since the values written are the same as before. The existing note texts and their relative order also remain; new lines appear only for an invoice with forbidden characters or an overlong credited number. The caller passes one notes list for every invoice, so the additional lines arrive where the others do. Whether any existing export test feeds a forbidden character and compares the full list of notes still has to be checked. The extra cost is one more conversion to UCS-4 per text, which is small beside the database work and file output.

Tests should pin down the buyer name example with its exact note and unchanged element, the tax number case with both notes in order, and a damaged invoice number giving one line rather than two. A repeated character should be named once with the full count, and six different ones should end in the ellipsis. A credited number of 101 characters should be written as its first 100 with a note, while one of exactly 100 gives none. Finally, a name containing only a tab between two words should produce no note at all.

@@ -4,8 +4,10 @@
  * once for the declaration, the open root and the file header; then XMLEGYSZAMLANEW for each
  * invoice; then finish, which closes the root and flushes. XMLEGYSZAMLANEW writes the invoice
  * header, issuer and buyer, and hands items, the credited invoice, the optional data and the VAT
- * totals to XMLSZAMLATETELEKNEW. Every text passes xmlText and most are cut by length, and each
- * cut or substitution is appended to the caller's notes with the invoice number first.
+ * totals to XMLSZAMLATETELEKNEW. Every text passes xmlText and most are cut by length. For the
+ * invoice's own texts each cut, and the characters xmlText drops because XML 1.0 forbids them,
+ * are appended to the caller's notes with the invoice number first, and so are most
+ * substitutions. The issuer's texts are cleaned and cut without a note.
  */
 #include "audit/invoice_xml.h"
 
@@ -74,6 +76,76 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A note names at most this many different dropped characters; damaged text
+// can hold many more.
+constexpr qsizetype kMaxNamedCodes = 5;
+
+// What xmlText drops from a value as forbidden: how many characters, and the
+// different code points among them in order of first appearance.
+struct Dropped {
+    qsizetype count = 0;
+    QList<uint> codes;
+};
+
+Dropped droppedFrom(const QString& raw) {
+    Dropped dropped;
+    for (const uint c : raw.toUcs4()) {
+        if (xmlAllowed(c)) {
+            continue;
+        }
+        ++dropped.count;
+        if (!dropped.codes.contains(c)) {
+            dropped.codes.append(c);
+        }
+    }
+    return dropped;
+}
+
+// The code points as a note lists them: "U+0001, U+001F", with "…" at the
+// end when there are more than kMaxNamedCodes.
+QString codeList(const QList<uint>& codes) {
+    QStringList names;
+    for (const uint c : codes) {
+        if (names.size() == kMaxNamedCodes) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One note when the raw value holds characters that xmlText drops. Tabs and
+// line breaks only become blanks and are not reported.
+template <typename Note>
+void noteDropped(const QString& raw, const QString& what, const Note& note) {
+    const Dropped dropped = droppedFrom(raw);
+    if (dropped.count > 0) {
+        note(what + QStringLiteral(" XML-ben tiltott karaktert tartalmaz (%1), kihagyva: %2 db")
+                        .arg(codeList(dropped.codes))
+                        .arg(dropped.count));
+    }
+}
+
+// xmlText with the dropped characters noted.
+template <typename Note>
+QString cleanText(const QString& raw, const QString& what, const Note& note) {
+    noteDropped(raw, what, note);
+    return xmlText(raw);
+}
+
+// A string field of the schema: cleaned, and cut over kMaxText code points,
+// both noted.
+template <typename Note>
+QString fieldText(const QString& raw, const QString& what, const Note& note) {
+    const QString v = cleanText(raw, what, note);
+    if (codePoints(v) > kMaxText) {
+        note(what + QStringLiteral(" 100 karakternél hosszabb, levágva"));
+        return cutText(v, kMaxText);
+    }
+    return v;
+}
+
 }  // namespace
 
 // Turns the writer's line feeds into CR LF on the way to the file and
@@ -229,16 +301,12 @@
     const auto note = [&](const QString& what) {
         notes.append(number + QStringLiteral(": ") + what);
     };
-    // A string field of the schema: cut over 100 characters (noted).
+    // The number's own dropped characters are noted here only, so they appear once per invoice
+    // although XMLSZAMLATETELEKNEW cleans the number again.
+    noteDropped(h.number, QStringLiteral("a számla száma"), note);
+    // A string field of the schema; each caller decides what an empty result means.
     const auto field = [&](const QString& raw, const QString& what) {
-        // Values over kMaxText code points are cut and noted; each caller decides what an empty
-        // result means.
-        const QString v = xmlText(raw);
-        if (codePoints(v) > kMaxText) {
-            note(what + QStringLiteral(" 100 karakternél hosszabb, levágva"));
-            return cutText(v, kMaxText);
-        }
-        return v;
+        return fieldText(raw, what, note);
     };
     // Optional elements are left out when empty after cleaning.
     const auto optional = [&](const QString& element, const QString& raw, const QString& what) {
@@ -281,10 +349,10 @@
     xml_.writeEndElement();
 
     xml_.writeStartElement(QStringLiteral("vevo"));
-    const QString taxNumber = xmlText(h.taxNumber);
+    const QString taxNumber = cleanText(h.taxNumber, QStringLiteral("a vevő adószáma"), note);
     if (!taxNumber.isEmpty()) {
         // A buyer tax number outside 8 to 20 code points is left out and noted; an empty one is
-        // left out without a note.
+        // left out without a note, unless dropped characters made it empty: those are noted above.
         if (codePoints(taxNumber) < 8 || codePoints(taxNumber) > 20) {
             note(QStringLiteral("a vevő adószáma (%1) nem 8–20 karakteres, kimaradt")
                      .arg(taxNumber));
@@ -299,7 +367,7 @@
     // The name is written even when empty, and so is an out-of-range postcode below.
     text(QStringLiteral("nev"), name);
     xml_.writeStartElement(QStringLiteral("cim"));
-    const QString postcode = xmlText(h.postcode);
+    const QString postcode = cleanText(h.postcode, QStringLiteral("az irányítószám"), note);
     if (codePoints(postcode) < 4 || codePoints(postcode) > 10) {
         note(QStringLiteral("az irányítószám (%1) nem 4–10 karakteres").arg(postcode));
     }
@@ -340,12 +408,7 @@
         notes.append(number + QStringLiteral(": ") + what);
     };
     const auto field = [&](const QString& raw, const QString& what) {
-        const QString v = xmlText(raw);
-        if (codePoints(v) > kMaxText) {
-            note(what + QStringLiteral(" 100 karakternél hosszabb, levágva"));
-            return cutText(v, kMaxText);
-        }
-        return v;
+        return fieldText(raw, what, note);
     };
 
     // SZLANAVFORGNEW: the items with their values, summed as they go.
@@ -381,13 +444,15 @@
     // Only a modifying type needs the credited number, read from the note; if the note does not
     // name it, the element is left out and noted.
     if (invoiceKind(h).modifies) {
-        const QString credited = xmlText(creditedNumber(h.note));
+        // Only the number taken from the note is checked; the rest of the note is not written.
+        const QString credited =
+            field(creditedNumber(h.note), QStringLiteral("az eredeti számla száma"));
         if (credited.isEmpty()) {
             note(QStringLiteral(
                 "jóváíró számla, de a megjegyzése nem nevezi meg az eredeti számlát"));
         } else {
             xml_.writeStartElement(QStringLiteral("modosito_szla"));
-            text(QStringLiteral("eredeti_sorszam"), cutText(credited, kMaxText));
+            text(QStringLiteral("eredeti_sorszam"), credited);
             xml_.writeEndElement();
         }
     }
